The date edit widget tests go on after a step that did not work. When the text field does not get the focus, the test still sends its remaining keys and reports misleading follow-on failures, and nothing checks that the typed text arrived in the field. The check that Escape closes the reopened calendar also passes if the calendar never opened again, and reopening is tried only at the date just picked. A test should stop where typing fails and say why, and reopening should be proven, including at a date set in between.

The typing helper of the fixture, Type, is a void function that starts with ASSERT_TRUE(Focus(Field())). A fatal GoogleTest assertion only returns from the function it stands in. When the focus is refused, Type therefore returns early, the failure is recorded, and the calling test carries on with its next line as if the text had been typed. The test does end up red, but the other failures it prints are consequences of the first one and point at the wrong place.

Take the test for an impossible date. It sets the edit to 1 December 2026, calls Type("31.02.2026"), scripts an answer for the refusal and presses Return. If the focus fails under the present lines, nothing is typed, so the field probably still shows 01.12.2026 when Return arrives. The edit then has no reason to refuse anything, and the scripted answer stays unused. The log would suggest that the widget lost its refusal message, although the real cause is that the field never had the focus. With the new lines the test ends at the Type call, and the failure says that there was no focus to type '31.02.2026'.

Type also never looks at the result of QTest::keyClicks. If a key were swallowed, or if the old text were not replaced, the test would confirm a different text from the one it names. Comparing the field's text with the argument directly after typing catches that. This is safe for the strings in use: the refusal messages that the tests expect quote the typed text literally, so the field evidently does not rewrite it while the user types.

There are two ways to make a caller stop. One is to keep Type void and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let Type return its outcome and assert that. I prefer the second, because Focus and ShowWindow in the base fixture already report success through their return value and are asserted by their callers. With a plain bool the log would only say that Type returned false, so I return ::testing::AssertionResult, which carries a message that tells a missing field, a refused focus and a wrong text apart.

A returned result helps only if it is used, and a bare Type(...) call would now hide a failure completely, which is worse than today. For that reason the function is marked [[nodiscard]], and the five calls all become ASSERT_TRUE(Type(...)). They stand directly in test bodies, so the assertion ends the test itself. ASSERT is right here rather than EXPECT, because the keys and checks that follow have no meaning without the typed text.

The reopening part of the calendar test has a more serious weakness, because there a defect could stay green. After the pick, the test calls edit->ShowCalendar(), compares the selected date with 10 December 2026, sends Escape and expects CalendarVisible() to be false. Suppose that ShowCalendar did nothing the second time. The selection would still be 10 December from the pick, the Escape key would go to a hidden grid, CalendarVisible() would be false already, and the date and the change count would be untouched. Each of those checks would pass. Asserting CalendarVisible() right after ShowCalendar() closes that hole.

The assertion alone still does not prove that the calendar opens at the date held, because the date held and the selection left over from the pick are the same day. I therefore add a third opening after setting the edit to 3 February 2025. That day differs from the last pick in year, month and day, and it is also not the test's fixed today, 9 December 2026. If the calendar kept its old selection, selectedDate() would give 10 December 2026 and the new check would fail. A calendar that follows the edit gives 3 February 2025.

In the same place I check yearShown() and monthShown(), since a right selection on a page the user cannot see would be of little use. Setting the selected date of a QCalendarWidget also brings its month into view, so 2025 and 2 are what a correct opening shows. Escape must then close the calendar and leave 3 February 2025 in force.

SetDate is documented to signal DateChanged when the date held changes, so the counter has to be reset between setting the date and opening the calendar. The impossible-date test already does this with changes = 0 after its own SetDate. From then on the expected count is 0, which pins down that neither opening nor Escape announces a change.

The existing reopening at the picked date stays with its checks, and the new opening comes after them, so no coverage is lost. Nothing here asks for different behaviour from the widget. The new expectations follow from what TKxDateEdit promises for ShowCalendar, namely that it opens at the date held. I have not run the tests, so the third opening is the part to watch first when they are built.

@@ -126,10 +126,22 @@
     QLocale::setDefault(QLocale::c());
   }
   QLineEdit* Field() const { return edit->findChild<QLineEdit*>("DateText"); }
-  void Type(const QString& text) {
-    ASSERT_TRUE(Focus(Field()));
-    Field()->selectAll();
-    QTest::keyClicks(Field(), text);
+  // Types text over what the field shows, without confirming it. To be asserted by the test:
+  // unless the text has arrived in the field, the keys and checks that follow mean nothing.
+  [[nodiscard]] ::testing::AssertionResult Type(const QString& text) {
+    QLineEdit* field = Field();
+    if (!field) return ::testing::AssertionFailure() << "the edit has no text field";
+    if (!Focus(field)) {
+      return ::testing::AssertionFailure() << "no focus to type '" << text.toStdString() << "'";
+    }
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    if (field->text() != text) {
+      return ::testing::AssertionFailure() << "typed '" << text.toStdString()
+                                           << "', but the field shows '"
+                                           << field->text().toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TKxScriptedDialogs dialogs;
@@ -159,15 +171,28 @@
   EXPECT_EQ(changes, 1);
   // Opened again: at the date held; Escape keeps it.
   edit->ShowCalendar();
+  ASSERT_TRUE(edit->CalendarVisible()) << "else Escape has nothing to close";
   EXPECT_EQ(edit->Calendar()->selectedDate(), QDate(2026, 12, 10));
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(edit->CalendarVisible());
   EXPECT_EQ(edit->Date(), KxDate_Encode(2026, 12, 10));
   EXPECT_EQ(changes, 1);
+  // At a date set meanwhile, which is neither the last one picked nor today.
+  edit->SetDate(KxDate_Encode(2025, 2, 3));
+  changes = 0;
+  edit->ShowCalendar();
+  ASSERT_TRUE(edit->CalendarVisible());
+  EXPECT_EQ(edit->Calendar()->selectedDate(), QDate(2025, 2, 3));
+  EXPECT_EQ(edit->Calendar()->yearShown(), 2025);
+  EXPECT_EQ(edit->Calendar()->monthShown(), 2);
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_FALSE(edit->CalendarVisible());
+  EXPECT_EQ(edit->Date(), KxDate_Encode(2025, 2, 3));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DateEdit, ADateTypedIntoTheEmptyEditIsTakenWithReturn) {
-  Type("15.01.0100");
+  ASSERT_TRUE(Type("15.01.0100"));
   EXPECT_TRUE(edit->IsEmpty()) << "not before it is confirmed";
   QTest::keyClick(Field(), Qt::Key_Return);
   EXPECT_EQ(edit->Date(), KxDate_Encode(100, 1, 15));
@@ -191,7 +216,7 @@
 TEST_F(DateEdit, AnImpossibleDateIsRefusedVisiblyAndCanBeCorrected) {
   edit->SetDate(KxDate_Encode(2026, 12, 1));
   changes = 0;
-  Type("31.02.2026");
+  ASSERT_TRUE(Type("31.02.2026"));
   dialogs.Answer(mrOk,
                  "'31.02.2026' is not a valid date. The edit takes dates from 01.01.0100 to "
                  "31.12.9999");
@@ -209,7 +234,7 @@
   // A year before the first date, into the emptied edit: it stays empty.
   edit->Clear();
   changes = 0;
-  Type("15.06.0099");
+  ASSERT_TRUE(Type("15.06.0099"));
   dialogs.Answer(mrOk,
                  "'15.06.0099' is outside the dates the edit takes: 01.01.0100 to 31.12.9999");
   QTest::keyClick(Field(), Qt::Key_Return);
@@ -220,7 +245,7 @@
 }
 
 TEST_F(DateEdit, TabLeavesTheEditTakingWhatWasTyped) {
-  Type("01.03.2026");
+  ASSERT_TRUE(Type("01.03.2026"));
   QTest::keyClick(Field(), Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus()) << "Tab moves on";
   EXPECT_EQ(edit->Date(), KxDate_Encode(2026, 3, 1));
@@ -233,7 +258,7 @@
   EXPECT_EQ(changes, 1);
   // An impossible date left with Tab: the edit shows the date held again, and says why once the
   // focus has moved on.
-  Type("32.03.2026");
+  ASSERT_TRUE(Type("32.03.2026"));
   QTest::keyClick(Field(), Qt::Key_Tab);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(Field()->text(), "01.03.2026");
